When printing to a named PDF file is aborted part way, or the finished document is reported as not written, the partial file stays on disk and can be mistaken for a complete printout. Remove that leftover file, but leave paths that are not regular files alone.

AbortDocument ends the painter, destroys m_pdfWriter and resets m_spoolFile, so an abandoned spool file disappears with its QTemporaryFile. A document that goes to m_pdfPath has no such owner, and the file stays where the user asked for it. Because the painter is ended normally, that file is probably a readable PDF that simply lacks its later pages, which is worse than an obviously broken one. EndDocument has the same gap: for Output::PdfFile it throws PdfFailureText and leaves whatever was written.

I want one small helper that both places call. Writing every PDF to a temporary file and moving it into place at the end would also protect an older file of the same name. However, m_spoolFile already means "submit this to the spooler" in EndDocument, so reusing it would blur the two modes, and a separate member would need a header change. Removing the named file once its writer is closed is enough here.

Order matters, since Windows normally refuses to delete an open file. In AbortDocument the removal therefore comes after m_pdfWriter.reset(), and in EndDocument it comes after EndPainting. The helper checks QFileInfo::isFile first, so a path such as /dev/stdout is not deleted, and an empty path does nothing. A failed removal is ignored: AbortDocument must not throw, and EndDocument still has to report the write failure with its present text. If the path is a symbolic link to a regular file, QFile::remove takes away the link and not its target, which I accept.

Take a canvas on /tmp/schedule.pdf that is aborted on its second sheet. At present /tmp/schedule.pdf is still there afterwards; with the removal it is gone. If EndPainting returns false for the same path, the PrintFailure text is identical in both cases, but the file no longer remains. A test should begin a named PDF, draw some text, abort, and expect that the file does not exist. A second test should end a document normally and expect that the file is kept.

@@ -10,6 +10,8 @@
 #include "platform/system/qt_printer_canvas.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -36,6 +38,13 @@
 
 std::string PdfFailureText(const QString& pdfPath) {
   return "The PDF file \"" + pdfPath.toStdString() + "\" could not be written.";
+}
+
+// Removes a named PDF that was cut short, so it is not taken for the whole document. Only a
+// regular file goes: the path may also name a device, such as /dev/stdout. A file that cannot
+// be removed is left, as the failure that cut it short is the one to report.
+void RemoveUnfinishedPdf(const QString& pdfPath) {
+  if (QFileInfo(pdfPath).isFile()) QFile::remove(pdfPath);
 }
 
 }  // namespace
@@ -140,7 +149,10 @@
   }
   if (written) return;
   // A named PDF and the printer each get their own message.
-  if (m_output == Output::PdfFile) throw PrintFailure(PdfFailureText(m_pdfPath));
+  if (m_output == Output::PdfFile) {
+    RemoveUnfinishedPdf(m_pdfPath);  // EndPainting has closed it
+    throw PrintFailure(PdfFailureText(m_pdfPath));
+  }
   throw PrintFailure("The printer \"" + m_printer.printerName().toStdString() + "\" reported an error.");
 }
 
@@ -166,6 +178,8 @@
   m_painter.end();
   m_pdfWriter.reset();
   m_spoolFile.reset();  // nothing of an abandoned document reaches the printer
+  // The writer is gone, so a named file is closed and can be removed too.
+  if (m_output == Output::PdfFile) RemoveUnfinishedPdf(m_pdfPath);
   m_device = nullptr;
 }
 
